The echo receiver test cannot tell whether a source's mode flags reach the receiver it owns. The test source has both modes on, and a default receiver does too, so the check passes even if neither flag is copied. The through receiver test looks at only one copied property, the shear apodization. Please make these tests fail when a mode flag is not carried over to the echo or through receiver, and have the through receiver checked for the array data it takes from the source. The setup comment also wrongly says the source's delay is copied, so please correct that.

The fixture builds a source called "Tx" whose values are meant to differ from the defaults, so that finding them in the echo receiver proves they were copied. That works for the apodizations and the array data. It does not work for the mode flags: `tx.shearMode` is set to 1, the longitudinal mode is left at its default of 1, and a default `CReceiver` also has both flags at 1. The test then expects 1 for both, which is what an untouched receiver would give.

Suppose `ReceiverFollowingSource` stopped copying the two flags. Under the present lines `echo->longitudinalMode` would still be 1 from the receiver default, and the expectation of 1 would still hold. If the fixture source has `longitudinalMode` 0 and the test expects 0, the same fault gives 1 against 0 and the test fails. The editor is documented to carry both flags over, so the expectation of 0 should hold for the program as it stands.

One fixture source cannot cover both flags well. Turning both off would make each visible, but it would describe a source that excites nothing, and it would not show that the two flags are kept apart. I prefer to turn only the longitudinal flag off in the fixture and add a case with the opposite combination: longitudinal 1 and shear 0. With those values a missing shear copy leaves 1 where 0 is expected, and swapped flags fail in either combination.

The new case changes the flags in the editor's buffer and then calls `Apply` before any receiver is created. That way the buffer and the stored source agree, and the test does not depend on which of the two the receiver is built from. It then sets both pulse echo and through transmission and examines "Tx Echo" and "Tx Through" in a loop. `SCOPED_TRACE` puts the receiver's name into any failure, because the expectations are otherwise the same for both.

The through receiver is the weaker of the two today. Beyond its segment, the test checks only that its shear apodization is "Gaussian", so lost array data would go unnoticed there. I want a small helper, `ExpectFollowsSource`, that compares a receiver with a source across the apodizations, mode flags, array flags, element block, delay law and focusing coefficients. Comparing against `doc.Sources()[0]` avoids repeating the fixture's literals in a second test. The through receiver should also be in `kAdvancedForm`, as the echo receiver already is, since it carries the same array blocks.

A comparison with the source alone could become vacuous again if somebody later changed the fixture to default values. For that reason the echo test keeps its literal expectations, and the new case states 1 and 0 for the modes next to the helper call. I also add literals to the echo test for three copied values it does not look at so far: the element size of 0.5e-3f, the delay law of 1 and the second coefficient of 0.5f. Each of these differs from the receiver's default.

The comment in `SetUp` lists the delay among the values the echo test expects to find in the receiver. `CReceiver` has no delay field, so nothing like that can be checked. The nearest setting is `blanking`, the start of recording, and it should stay at its default because only the listed properties follow the source. I correct the comment and expect `echo->blanking` to be 0.0f, which turns the 2e-6f delay into a useful probe: if it were ever taken over as a recording start, the test would fail.

The change to the fixture reaches the other tests built on it, so I considered what they depend on. A longitudinal flag of 0 should have no bearing on messages, positions or deletion, and the point-source warning is documented to concern the signal type. The comment saying the source never sets a longitudinal mode would become false, so it has to be replaced along with the expectation. No production code needs to change, since the weakness lies only in what the tests can detect.

@@ -24,6 +24,20 @@
     EXPECT_NEAR(s.y1, y1, 1e-8);
     EXPECT_NEAR(s.x2, x2, 1e-8);
     EXPECT_NEAR(s.y2, y2, 1e-8);
+}
+
+// What a receiver owned by a source takes over from it, apart from the segment.
+void ExpectFollowsSource(const CReceiver& r, const CSource& source) {
+    EXPECT_EQ(r.longitudinalApodization, source.longitudinalApodization);
+    EXPECT_EQ(r.shearApodization, source.shearApodization);
+    EXPECT_EQ(r.longitudinalMode, source.longitudinalMode);
+    EXPECT_EQ(r.shearMode, source.shearMode);
+    EXPECT_EQ(r.curveArrayFlags, source.curveArrayFlags);
+    EXPECT_EQ(r.element.grouping, source.element.grouping);
+    EXPECT_EQ(r.element.size, source.element.size);
+    EXPECT_EQ(r.element.gap, source.element.gap);
+    EXPECT_EQ(r.focusing.delayLaw, source.focusing.delayLaw);
+    EXPECT_EQ(r.focusing.a, source.focusing.a);
 }
 
 // A 50 mm x 40 mm model: 500 x 400 pixels at 10 pixels per mm.
@@ -45,10 +59,12 @@
         doc.image.ImageHeight = 400;
         doc.image.ResolutionX = 254.0f;
         doc.image.ResolutionY = 254.0f;
-        // These source values (apodizations, shear mode, both array blocks, focusing coefficients,
-        // delay) are the ones the echo test expects to find copied into its receiver.
+        // These source values (apodizations, modes, both array blocks, focusing coefficients) are
+        // the ones the echo test expects to find copied into its receiver; the delay stays behind.
         CSource tx;
         tx.name = "Tx";
+        // Off, because a default receiver has both modes on.
+        tx.longitudinalMode = 0;
         tx.longitudinalApodization = "Hanning";
         tx.shearApodization = "Gaussian";
         tx.shearMode = 1;
@@ -87,8 +103,13 @@
     EXPECT_EQ(echo->element.grouping, 1);
     EXPECT_EQ(echo->element.gap, 0.1e-3f);
     EXPECT_EQ(echo->focusing.a[0], 3.0f);
-    // The source never set a longitudinal mode, yet the receiver carries mode 1.
-    EXPECT_EQ(echo->longitudinalMode, 1);
+    EXPECT_EQ(echo->element.size, 0.5e-3f);
+    EXPECT_EQ(echo->focusing.delayLaw, 1);
+    EXPECT_EQ(echo->focusing.a[1], 0.5f);
+    // The source's delay does not become the receiver's start of recording.
+    EXPECT_EQ(echo->blanking, 0.0f);
+    // The longitudinal mode is off in the source and on in a default receiver.
+    EXPECT_EQ(echo->longitudinalMode, 0);
     EXPECT_EQ(echo->shearMode, 1);
     // Array data has its place only in form 2.
     EXPECT_EQ(echo->form, CReceiver::kAdvancedForm);
@@ -138,6 +159,8 @@
     // (W - x2, y2)-(W - x1, y1)
     ExpectSegment(SegmentOf(*through), 50 * mm, 20 * mm, 50 * mm, 10 * mm);
     EXPECT_EQ(through->shearApodization, "Gaussian");
+    ExpectFollowsSource(*through, doc.Sources()[0]);
+    EXPECT_EQ(through->form, CReceiver::kAdvancedForm);
 
     // A top source goes to the bottom: (x2, H - y2)-(x1, H - y1).
     ui.answers = {MessageAnswer::Yes};
@@ -155,6 +178,24 @@
     CSourceEditor again(doc, model);
     EXPECT_TRUE(again.ThroughTransmission());
     EXPECT_EQ(again.Location().location, SideLocation::Top);
+}
+
+TEST_F(SourceEditorTest, OwnedReceiversFollowAShearModeThatIsOff) {
+    CSourceEditor editor(doc, model);
+    // The opposite of the modes in SetUp; applied first, so the buffer and the stored source agree.
+    editor.Buffer().longitudinalMode = 1;
+    editor.Buffer().shearMode = 0;
+    ASSERT_TRUE(editor.Apply(left));
+    ASSERT_TRUE(editor.SetPulseEcho(left, true));
+    ASSERT_TRUE(editor.SetThroughTransmission(left, true));
+    for (const char* name : {"Tx Echo", "Tx Through"}) {
+        SCOPED_TRACE(name);
+        const CReceiver* owned = Receiver(name);
+        ASSERT_NE(owned, nullptr);
+        EXPECT_EQ(owned->longitudinalMode, 1);
+        EXPECT_EQ(owned->shearMode, 0);
+        ExpectFollowsSource(*owned, doc.Sources()[0]);
+    }
 }
 
 TEST_F(SourceEditorTest, ThroughTransmissionNeedsAnEdge) {
